When c_alpha equals c_beta, loading a configuration whose chi differs from 1/(eps*Va^2) still warns that the mean of c moves as the phases grow. With equal compositions phase growth cannot move that mean, so the warning sends users after a harmless setting. It should stay silent there, and the cause given for a moved c_avg should not blame phase growth either. Unequal compositions keep today's texts.

The load warning in warn_susceptibilities depends on one test, susceptibilities_agree, which only asks whether chi * eps * Va^2 is 1 within 1e-9. When it is not, the text says that the mean of c moves as the phases grow. That claim needs a second condition which nothing checks. The step keeps chi*mu + (c_alpha - c_beta)*eta, and c counts mu by 1/(eps*Va^2), so a change of mean eta shifts the mean of c by (1 - 1/(chi*eps*Va^2)) * (c_alpha - c_beta), leaving aside the difference between eta and h(eta). If the two compositions are equal, that product is zero for any chi.

Take eps = 1, Va = 1, chi = 2 and both compositions at 0.3. chi * eps * Va^2 is 2, so the present code warns and recommends chi = 1, although the shift is 0.5 * 0 = 0. With the new condition the load writes no such warning. With c_alpha = 0.7 and c_beta = 0.3 the shift is 0.5 * 0.4 = 0.2 per unit of mean eta, and the warning still appears with the same words.

mean_mover has the same flaw. It supplies the cause that accompanies a moved c_avg, and for equal compositions it still names the two susceptibilities and h(eta), neither of which has any effect there. Suppressing only the susceptibility clause would leave h(eta) as the stated cause, which is just as wrong. What remains is the averaging: the step keeps chi*mu over the periodic line, while the written mean runs over all points, including the two end points that copy points inside the line. That can shift c_avg slightly while mu spreads out, so the early return names it, together with the shared composition.

I could put the composition check inside susceptibilities_agree, but that function would then report agreement for chi = 2 against 1, which its name denies. mean_mover would also still fall through to the h(eta) text. A small separate predicate keeps the two questions apart and serves both callers. I compare the compositions exactly. Two keys given the same number are equal without any tolerance, and a small but real difference does move the mean, so the existing warning remains correct for it. Once mean_mover has returned early for equal compositions, its remaining code needs no change.

A test should load equal compositions with chi = 2, eps = 1 and Va = 1 and expect no susceptibility warning, then load 0.7 and 0.3 with the same coefficients and expect the present text. A third case could use equal compositions with an uneven mu that diffuses until c_avg leaves its tolerance, and check that the cause speaks of the end points and not of eta. Whether a short run gets that far probably depends on a small grid, so that setup still has to be checked. No numerical result changes, since both functions only produce text.

@@ -91,8 +91,19 @@
     return std::fabs(p.chi * g_of(p) - 1.0) <= 1e-9;
 }
 
-// What moves the written mean of c: the term of the step that c does not count.
+// With c_alpha = c_beta the step keeps chi·mu alone and c is mu/(eps·Va²) plus a constant: the growth of
+// the phases then leaves the mean of c where it is, whatever chi is and however c counts eta.
+bool phases_share_composition(const OneDBinaryParams& p) { return p.c_alpha == p.c_beta; }
+
+// What moves the written mean of c: the term of the step that c does not count or, where the phases share
+// one composition and no such term is left, the end points, which the written mean counts beside the
+// points they copy.
 std::string mean_mover(const OneDBinaryParams& p) {
+    if (phases_share_composition(p)) {
+        return "with c_alpha = c_beta = " + core::format_readable(p.c_alpha) +
+               " the step keeps chi*mu over the periodic line, while the written mean also counts the two end "
+               "points, which copy points inside it";
+    }
     std::string text = "the step keeps chi*mu + (c_alpha - c_beta)*eta, while c counts ";
     if (!susceptibilities_agree(p)) {
         text += "mu by 1/(eps*Va^2) = " + core::format_readable(1.0 / g_of(p)) + " where the step has chi = " +
@@ -101,9 +112,10 @@
     return text + "eta by h(eta)";
 }
 
-// The load's warning when chi and 1/(eps·Va²) disagree, naming the three keys as the road spells them.
+// The load's warning when chi and 1/(eps·Va²) disagree and the phases differ in composition, so that the
+// disagreement moves the mean of c; it names the three keys as the road spells them.
 void warn_susceptibilities(const OneDBinaryParams& p, gp_one_d::Spelling spelling) {
-    if (susceptibilities_agree(p)) return;
+    if (phases_share_composition(p) || susceptibilities_agree(p)) return;
     const char* va = gp_one_d::key_of(spelling, "va", "Va");
     core::config::warn_once_per_entry(
         kSolverName, "chi = " + core::format_readable(p.chi) + " differs from 1/(eps*" + va + "^2) = " +
